A page's scripts share their names: a later script may use what an earlier one declares, and a declaration that another script uses is not unused. The table of lint snippets checks each row as a script standing alone, so it cannot hold `no-undef` and `no-unused-vars` to this. Let a row be checked beside a page's other scripts, including one that could not be read, with cases for both rules. Also check the names that a script, a module, a handler and an unparsable text hand to the rest of the page. Otherwise false warnings on ordinary pages could slip in unnoticed.

The lint test builds a fresh `JsOptions` for each `LintCase`, sets the goal to `Goal::Auto`, copies `commonJs` from the row and picks the rule group from the rule's prefix. It does not set `options.page`, so that pointer keeps its default of null. Each snippet is therefore judged as if no other script existed. A row has a field for the CommonJS variant but none for the page variant, so the table cannot express the page rules at all.

Those rules are part of the checker's contract. `JsPageNames` carries `declared`, the top-level names of earlier scripts, and `usedElsewhere`, the names that other scripts use. It also has two flags for a script that could not be read: `unknownDeclared` means that no name is said to be undefined, and `unknownUses` means that no top-level name is said to be unused. A regression here would put false warnings on ordinary pages that split their code over several files.

I extend the row the way `commonJs` already extends it, with a trailing defaulted field, here a `const JsPageNames*`. Existing rows then compile as they are and still pass null, which is also the default in `JsOptions`. The alternative is a separate test with its own loop, but that would repeat the code that matches the rule, formats the place and checks that the text names its rule. A pointer also lets several rows share one set of names. Two constants are enough: `PageOthers`, where the others declare `app` and use `init`, and `UnreadScript`, which has no known names and both flags set.

Take `app.go();` under `no-undef`. On its own, the expected place is 1:1, because nothing declares `app`. With `PageOthers`, I use `app.go(total);` and expect 1:8: `app` comes from the page, while `total` at column 8 is still undefined. Under the present lines that second row cannot be written, since `options.page` stays null and `app` itself would be reported. With `UnreadScript` the same snippet must give no finding, because the unread script may declare anything.

The unused side mirrors this. `function init() {}` alone is expected at 1:10, where the name stands. In `function init() {}` followed by `var spare = 1;` on the next line, with `PageOthers`, `init` is used elsewhere and only `spare` is left, at 2:5. With `UnreadScript` neither name may be reported. The test keeps the first finding of the rule, so in each of these rows a place further along also proves that the earlier name was let pass.

The two sets must not be confused with each other, so one more row checks `init();` with `PageOthers` and expects 1:1. Another script using `init` does not mean that anybody declares it. I leave out a local variable whose name matches one in `usedElsewhere`: the description of that set does not settle that case clearly, and a test should not decide it by accident.

The other half of the contract is where these names come from. `scriptNames` returns a script's top-level declarations and the names it uses without declaring them. For a module or a handler nothing is declared to the page, and for a text that does not parse both lists stay empty. I give it a small test of its own. The script case includes a parameter and a local variable, so that `a` and `b` must appear in neither list, while `app` and `init` are declared and `lib` and `total` are used.

The order of the two vectors is not promised, nor is the absence of repeats, so the test compares them as `std::set<std::u16string>`. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing UTF-16 strings probably depends on the version of the test library. The `SCOPED_TRACE` with the snippet still identifies a failing case. `<set>`, `<string>` and `<vector>` cover everything needed, and the two rules' rows keep their present meaning.

@@ -182,7 +182,13 @@
     const char* code;
     const char* at;
     bool commonJs = false;  // checked as a .cjs document
+    const JsPageNames* page = nullptr;  // checked as a page's script, beside others with these names
 };
+
+// A page whose other scripts declare `app` and use `init`.
+const JsPageNames PageOthers = {{u"app"}, {u"init"}};
+// A page with a script that could not be read: it may declare and use any name.
+const JsPageNames UnreadScript = {{}, {}, true, true};
 
 const LintCase LintCases[] = {
     {"no-dupe-keys", "x = { a: 1, b: 2, 'a': 3 };", "1:19"},
@@ -295,6 +301,10 @@
     {"no-undef", "var x = require('x');", "1:9"},
     {"no-undef", "var x = require('x'); process.exit(x(document));", "1:38", true},
     {"no-undef", "module.exports = require('x') + __dirname + Buffer.from('a') + arguments.length;", "", true},
+    {"no-undef", "app.go();", "1:1"},
+    {"no-undef", "app.go(total);", "1:8", false, &PageOthers},
+    {"no-undef", "init();", "1:1", false, &PageOthers},
+    {"no-undef", "app.go(total);", "", false, &UnreadScript},
     {"no-undef", "// eslint-disable-next-line no-undef\nmissing();\n/* eslint-disable no-undef */ other(); /* eslint-enable */\nthird();", "4:1"},
     {"no-unused-vars", "var a = 1;\nvar b = 2;\nalert(a);", "2:5"},
     {"no-unused-vars", "function f(a, b) { return a; }\nf();", "1:15"},
@@ -310,6 +320,9 @@
     {"no-unused-vars", "var o = { set v(value) {} }; class A { set w(x) {} } alert(o, A);", ""},
     {"no-unused-vars", "function isEmpty(o) { for (var k in o) return false; return true; } isEmpty();", ""},
     {"no-unused-vars", "var i = 0; while (i < 3) i++; for (const k in window) alert(k); alert(i);", ""},
+    {"no-unused-vars", "function init() {}", "1:10"},
+    {"no-unused-vars", "function init() {}\nvar spare = 1;", "2:5", false, &PageOthers},
+    {"no-unused-vars", "function init() {}\nvar spare = 1;", "", false, &UnreadScript},
     {"no-const-assign", "const a = 1;\na = 2;", "2:1"},
     {"no-const-assign", "const b = {}; b.x = 1; for (const k of [b]) alert(k);", ""},
     {"no-const-assign", "const c = 0; [c] = [1]; alert(c);", "1:15"},
@@ -352,6 +365,7 @@
         JsOptions options;
         options.goal = Goal::Auto;
         options.commonJs = c.commonJs;
+        options.page = c.page;
         options.jshint = std::string_view(c.rule).substr(0, 7) == "jshint.";
         options.jslint = std::string_view(c.rule).substr(0, 7) == "jslint.";
         // A habit's own verdict: with JavaScript Lint on, a fault both name is said by its rule.
@@ -381,6 +395,31 @@
         EXPECT_TRUE(invalid.count(lintRule(row).id)) << lintRule(row).id;
         EXPECT_TRUE(valid.count(lintRule(row).id)) << lintRule(row).id;
         EXPECT_TRUE(rules.insert(std::to_string(lintRule(row).messageId)).second) << "message ids are the rows'";
+    }
+}
+
+// What a script gives the others of its page: its top-level declarations (a module's and a
+// handler's stay their own) and the names it uses without declaring them.
+TEST(JsLint, AScriptGivesItsPageTheNamesItDeclaresAndUses)
+{
+    const struct {
+        Goal goal;
+        const char* text;
+        std::set<std::u16string> declared;
+        std::set<std::u16string> used;
+    } cases[] = {
+        {Goal::Script, "var app = lib; function init(a) { var b = a; return b + total; }",
+         {u"app", u"init"}, {u"lib", u"total"}},
+        {Goal::Module, "export var app = lib;", {}, {u"lib"}},
+        {Goal::Handler, "var app = lib;", {}, {u"lib"}},
+        {Goal::Script, "var app = lib; init(", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::u16string> declared, used;
+        scriptNames(c.text, c.goal, declared, used);
+        EXPECT_TRUE(std::set<std::u16string>(declared.begin(), declared.end()) == c.declared);
+        EXPECT_TRUE(std::set<std::u16string>(used.begin(), used.end()) == c.used);
     }
 }
 
